The Plpv peak-picking test says that the strongest peaks survive the threshold and the cap, but it only checks where the first peak lies, so a wrong choice of the others goes unnoticed. Its cases also share engine state, so later ones begin from frames run under other settings. Each case should stand alone and confirm the position of every kept peak.

The test builds one Chain, writes the signal once, and then runs four threshold and cap combinations over it. Each case calls RunFrame(0) and RunFrame(1024). From the second case on, the frame at 0 therefore follows the previous case's frame at 1024. RunFrame is meant to place a frame a whole hop after the previous one, so this step is probably taken as an analysis hop of -1024, against a synthesis hop of 1024. The plugins also still hold magnitudes and phases left by the previous case. Peak picking probably looks only at the current row's magnitudes, so the counts come out right anyway, but a case should not depend on that or on its place in the list.

The second weakness is in the assertions. The comment says the strongest survive, yet only peaks[0] is compared with 500 Hz. Take Case{-5.0f, 3, 3}, where all five partials are above the threshold and the cap has to drop two. A list of bins 43, 222 and 282 has the right size and a first peak at about 503.9 Hz, so the present checks accept it, although it keeps the partials at -60 and -80 dB instead of those at -20 and -40 dB. That is exactly the mistake a cap test should catch.

The signal makes a full check simple. The partials rise in frequency as they fall in level, so the strongest n partials are also the n lowest in frequency. Plpv lists its peaks by bin, so peak i must lie at 500 + 700 * i Hz. For the same case the correct bins are 43, 102 and 162, which are about 503.9, 1195.3 and 1898.4 Hz. They are all within the existing 12 Hz tolerance of 500, 1200 and 1900. Bin 222 in second place is about 2601.6 Hz and now fails against 1200. I give the frequency formula one definition, used for both the signal and the expectation, so that the two cannot drift apart.

For isolation I considered calling engine.Reset() and writing the signal again in each case. That would probably work, but it makes this test depend on Reset clearing everything in every plugin, which is not what it is about. Constructing the Chain inside the loop gives each case a new engine and new plugins, with no hidden dependency. The cost is configuring four chains instead of one, which is acceptable for four cases of two frames each.

The count check and the check for an empty list stay, as do the four cases, their expected counts and the tolerance. The position check runs over every peak actually returned, so a surplus peak is also checked, and any peak out of place is reported with its index and the case's settings. The comment about the first peak has to change, because the check now covers the whole list.

@@ -132,14 +132,12 @@
 TEST(Plpv, KeepsAtMostMaxPeakPeaksAboveTheThreshold) {
     // Partials at falling levels: 0, -20, -40, -60 and -80 dB.
     std::vector<float> x(12000, 0.0f);
+    // The level falls as the frequency rises, so the strongest n partials are also the lowest n.
+    const auto frequencyOf = [](double partial) { return 500.0 + 700.0 * partial; };
     for (int i = 0; i < 5; ++i) {
-        const auto s = zentest::Sine(500.0 + 700.0 * i, 48000.0, x.size(), std::pow(10.0, -i));
+        const auto s = zentest::Sine(frequencyOf(i), 48000.0, x.size(), std::pow(10.0, -i));
         for (std::size_t j = 0; j < x.size(); ++j) x[j] += s[j];
     }
-    Chain chain;
-    chain.pghi.SetEnabled(false);
-    chain.plpv.SetEnabled(true);
-    chain.Write(x);
     struct Case {
         float log10Eps;
         std::size_t maxPeaks;
@@ -149,16 +147,25 @@
     // threshold. At 10^-5 all five are louder, but at most 3 are kept. At 10^-2.5 three are louder
     // and the cap keeps 1.
     for (const Case& c : {Case{-1.5f, 50, 2}, Case{-3.5f, 50, 4}, Case{-5.0f, 3, 3}, Case{-2.5f, 1, 1}}) {
+        // Every case gets a chain of its own. On a shared one its frame at 0 would come after the
+        // previous case's frame at 1024, stepping backwards onto history from other settings.
+        Chain chain;
+        chain.pghi.SetEnabled(false);
+        chain.plpv.SetEnabled(true);
         chain.plpv.SetLog10Threshold(c.log10Eps);
         chain.plpv.SetMaxPeaks(c.maxPeaks);
+        chain.Write(x);
         chain.engine.RunFrame(0);
         chain.engine.RunFrame(1024);
         const auto& peaks = chain.plpv.Peaks();
         EXPECT_EQ(peaks.size(), c.expected) << "eps " << c.log10Eps << " max " << c.maxPeaks;
-        // The strongest survive: the first is always the 500 Hz partial.
         ASSERT_FALSE(peaks.empty());
+        // The strongest survive: peak i, by bin, is partial i, with none skipped.
         // Peaks are bin positions. One bin is 48000/4096 ≈ 11.7 Hz, so 500 Hz is near bin 42.7 and
         // the 12 Hz tolerance is about one bin.
-        EXPECT_NEAR(peaks[0] * 48000.0 / kN, 500.0, 12.0);
+        for (std::size_t i = 0; i < peaks.size(); ++i) {
+            EXPECT_NEAR(peaks[i] * 48000.0 / kN, frequencyOf(i), 12.0)
+                << "peak " << i << " eps " << c.log10Eps << " max " << c.maxPeaks;
+        }
     }
 }
